The ini fuzz target checks that an in-memory ini file's lines parse back the same, but it never loads such a file from disk or saves one. The scheme files depend on that path. For any input bytes, we want an in-memory ini file that is loaded from disk, given one more value and saved to load again with the same lines and the same value for every key.

The header comment lists what this target promises. For the in-memory ini file it only says that parsing what the file writes gives the same lines again. The value written at the end goes through WritePrivateProfileStringW and GetPrivateProfileValueW, which are the settings file's calls. So neither the comment nor the final check covers TUniMemIniFile reading a named file or UpdateFile writing one back. The scheme files are kept this way, and they are also edited by hand, so arbitrary bytes can reach that path.

I write the input bytes to a second file, scheme.ini, in the same scratch folder. A TUniMemIniFile loads it, takes one WriteString, and is saved with UpdateFile. A second object then loads the result. I use a separate file because the closing profile check writes to fuzz.ini. If UpdateFile ran on fuzz.ini first, that check would always see a UTF-16LE file instead of the encoding the input chose. Calling SetStrings on an object without a file would be shorter, but it would skip both the load from disk and the save.

The added value is "fuzzed \x4E2D", without the outer blanks that the profile check uses. The in-memory class right-trims values when it loads, so a trailing blank would be lost by design and the check would fail on correct behaviour. The CJK character stays because UpdateFile always writes UTF-16LE, so it has to survive even when the input was 8-bit text.

Take the input "[Fuzz]\nkey = old". Under the present lines, only the profile calls change a file holding it. Under the new ones, the loaded object holds "key= old", since only the right end of a value is trimmed. Names match without regard to case, so WriteString replaces that line, and both objects should give "[Fuzz]", "Key=fuzzed \x4E2D" and an empty line. With "[A]\nx=1" there is no Fuzz section, so one is appended. Key x in A must read "1" from both objects, and Key in Fuzz must read the new value from the reloaded one. Empty input is also useful, because the saved file then holds just the new section.

Comparing the lines alone would miss a lookup that has gone wrong, so I also read every key of every section from both objects. The saved object's hashes have lived through a write, while the reloaded object builds its own from the file. A stale hash would therefore show up as two different answers for identical lines. Where a section or key name repeats, the last one counts in both objects, so their answers should still agree. The explicit ReadString of Fuzz/Key is needed as well, because a write that was silently dropped would leave both objects equal. The header comment gains the new property so that it still describes what the target checks.

@@ -2,7 +2,9 @@
 // byte-order mark says), parse as an ini file and be answered by the private-profile
 // calls, never crash. Parsing what an in-memory ini file writes gives the same lines
 // again, a section's lines read at once say for every key what reading that key alone
-// says, and a value written through the profile calls reads back unchanged.
+// says, and a value written through the profile calls reads back unchanged. An in-memory
+// ini file loaded from disk, given one more value and saved loads again with the same
+// lines, and every key reads the same from the saved and the reloaded file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,31 @@
           std::abort();
     }
   }
+  {
+    // A file of its own: the profile calls below must still meet the input's encoding.
+    const WideString schemeName = FileSystemNameToWide(folder.Write("scheme.ini", bytes));
+    // No blanks at the ends: loading trims a value on the right.
+    const WideString added = u"fuzzed \x4E2D";
+    TUniMemIniFile saved(schemeName);
+    saved.WriteString(u"Fuzz", u"Key", added);
+    saved.UpdateFile();
+    TUniMemIniFile loaded(schemeName);
+    if (IniFileText(loaded) != IniFileText(saved)) std::abort();
+    if (loaded.ReadString(u"Fuzz", u"Key", WideString()) != added) std::abort();
+    // The saved file's hashes went through a write, the loaded file's are new.
+    TUniStringList sections;
+    saved.ReadSections(sections);
+    for (int32_t s = 0; s < sections.Count(); ++s) {
+      const WideString section = sections.Strings(s);
+      TUniStringList keys;
+      saved.ReadSection(section, keys);
+      for (int32_t k = 0; k < keys.Count(); ++k) {
+        const WideString key = keys.Strings(k);
+        if (loaded.ReadString(section, key, WideString()) != saved.ReadString(section, key, WideString()))
+          std::abort();
+      }
+    }
+  }
   const WideString value = u" fuzzed \x4E2D ";
   if (WritePrivateProfileStringW(u"Fuzz", u"Key", value.c_str(), name.c_str()) &&
       GetPrivateProfileValueW(u"Fuzz", u"Key", nullptr, name.c_str()) != value)
